When there is no display, the host test asks for a plugin's interface once, for a unit that no client is holding, and stops there. An empty answer could therefore have a cause other than the missing display, and nothing shows that the host keeps working afterwards. Make the test rule out a released unit, cover a repeated request with non-zero insets, and confirm that the host still accepts another unit.

The no-display test registers a unit, checks that the status is `noErr` and discards the rest of the `registerUnit` answer. It then sends a single view request with `QMarginsF()` and expects a reply whose first value is not valid. The test for the working display does one thing more: it builds a `ProcessorConnection` from the returned state, because that connection keeps the unit. Without it, a host that has already released the unit would probably also answer with no view, and the test would pass for the wrong reason.

So I keep the `Registered` value and hold a `ProcessorConnection` for the rest of the no-display test, as the other test does. This leaves the display as the only difference that matters. The state is dereferenced only after the status assertion, which is the order the other test uses.

The single request also says little about what a refusal leaves behind. A host that fails halfway through opening a view could answer the first request properly and fail on the next one. I therefore ask twice for the same unit, first with zero insets and then with `QMarginsF(4, 8, 4, 8)`, the margins the display test uses. Today only the zero-inset request is made, and it must return values whose first entry is not valid. With the new checks both requests must give that result, and a failure on the second one carries the trace "top inset 8". If the call itself fails, the assertion now prints the error's debug description, so a timeout can be told apart from an interrupted connection.

After the two refusals I register a second unit with the same descriptor and a fresh uuid, and expect `noErr`. Registrations are equal when their uuids are, so this is a new unit and not the first one again. I prefer this to reading the `interrupted` flag on `HostProcess`: that flag is set by a connection handler that runs from the event loop, so it could still be false just after the host has gone. A completed registration requires the host to do real work after the refusals.

Both tests spell out the same long selector and the same two wire arguments. With the request now inside a loop, I move it into a small `requestView` helper in the anonymous namespace that takes the host, the registration and the insets. The display test calls it with its existing `insets`, so it sends the same request as before, and its checks on the answer stay as they are. I leave the helper local because only these tests are known to need it, and moving it into the shared support header would widen the work for no gain. No host behaviour changes; only the tests become stricter.

@@ -87,6 +87,14 @@
     return facts;
 }
 
+/// Asks the host for the interface of a registered unit, with the insets the client wants around it.
+CallResult requestView(const HostProcess &host, const std::shared_ptr<KSAURegistration> &registration, const QMarginsF &insets)
+{
+    return callSynchronously(host.connection,
+                             QStringLiteral("viewControllerForRegistrationWithRegistration:insets:completion:"),
+                             {XPCObjectValue(registration), KSAUWireInsets(insets)});
+}
+
 } // namespace
 
 TEST(ZedarezeHostView, OpensThePluginsX11InterfaceInAWindowOnTheDisplay)
@@ -112,9 +120,7 @@
         const ProcessorConnection processor(*registered.state);
 
         const QMarginsF insets(4, 8, 4, 8);
-        const CallResult view = callSynchronously(
-            host.connection, QStringLiteral("viewControllerForRegistrationWithRegistration:insets:completion:"),
-            {XPCObjectValue(registration), KSAUWireInsets(insets)});
+        const CallResult view = requestView(host, registration, insets);
         ASSERT_TRUE(view.values) << view.error->debugDescription().toStdString();
         const auto window = XPCObjectCast<KSAUServiceWindowInitialState>(view.values->value(0));
         ASSERT_TRUE(window);
@@ -160,10 +166,19 @@
     ASSERT_TRUE(host.isRunning());
     const auto registration = std::make_shared<KSAURegistration>(descriptorOf(QStringLiteral("http://gareus.org/oss/lv2/balance")),
                                                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ASSERT_EQ(registerUnit(host, registration, 48000, 2).status, noErr);
-    const CallResult view = callSynchronously(host.connection,
-                                              QStringLiteral("viewControllerForRegistrationWithRegistration:insets:completion:"),
-                                              {XPCObjectValue(registration), KSAUWireInsets(QMarginsF())});
-    ASSERT_TRUE(view.values);
-    EXPECT_FALSE(view.values->value(0).isValid());
+    const Registered registered = registerUnit(host, registration, 48000, 2);
+    ASSERT_EQ(registered.status, noErr);
+    // The unit is kept, as a client keeps it, so that only the display is missing.
+    const ProcessorConnection processor(*registered.state);
+    // A request that follows a refused one is answered like the first.
+    for (const QMarginsF &insets : {QMarginsF(), QMarginsF(4, 8, 4, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "top inset " << insets.top());
+        const CallResult view = requestView(host, registration, insets);
+        ASSERT_TRUE(view.values) << view.error->debugDescription().toStdString();
+        EXPECT_FALSE(view.values->value(0).isValid());
+    }
+    // The host goes on without the views: it takes another unit.
+    const auto another = std::make_shared<KSAURegistration>(registration->descriptor(),
+                                                            QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_EQ(registerUnit(host, another, 48000, 2).status, noErr);
 }
